The list benchmarks and the RID lookup benchmark each spell out the same measuring steps by hand. The clock is started and read separately around the baseline walk, the list operation and the lookup. Both benchmarks also test the walk's result for a negative time and repeat the same error text. Anyone changing how a measurement is taken has to keep these copies in step, or the operation and its baseline stop being comparable. Please have the timing and the walk's record-count check each written once, with the same timed work, error text and benchmark results as today.

The benchmarks compare an operation with a full walk of the same table, so both times must be taken the same way. At present that is only a convention. `Walk` reads `steady_clock` into `t` and calls `Seconds(t)` at the end, the list benchmark does the same around `op(o.lock, dst)`, and the lookup benchmark does it again around `RID2RIX`. `Seconds` covers only the second half of a measurement, so each place has to put the starting read where it belongs.

The second repetition comes from how `Walk` reports failure. It returns a `double` that is either a time or -1 when `seen` differs from `records`. Each caller therefore has to know about the negative value, test `walk < 0` and call `SkipWithError` with the same sentence. The two blocks differ only in that one leaves with `break` and the other with `return`. The `records` parameter adds nothing either, since both calls pass `kRecords`.

For the clock, I replace `Seconds` with a small template, `Timed`, which takes a callable, runs it once between two reads of `steady_clock` and returns the difference in seconds. A measurement then has no separate start that could drift away from its end: whatever is inside the callable is timed, and nothing else is. I make it a template rather than taking a `std::function`, because the compiler can then inline the call, and no type-erased call ends up inside the measured region.

For the failure, I let `Walk` take the benchmark state, write the time through a pointer and return a `bool`. When the count is wrong it calls `SkipWithError` itself and returns false. This is the convention `Ok` already follows in the list benchmark, where `if (!Ok(state, st, "list operation")) break;` means the error has been recorded and the caller only has to leave. The caller still chooses between `break` and `return`, which is the one part that really differs between them.

I considered keeping the -1 and wrapping only the check in another helper. That would leave two functions for one step and a special value that a new caller could forget to test. I also considered having the timing helper call `SetIterationTime`. That would save one line in each of the two benchmarks, but the walk must not set the iteration time, because it is the baseline and not the measured operation. Keeping `Timed` free of the benchmark state lets the walk, the list operation and the lookup all use it.

Take a walk that sees `kRecords - 1` records. Under the present lines `Walk` returns -1, the caller finds `walk < 0`, records "the walk saw the wrong number of records" and leaves. Under the new lines `Walk` compares `seen` with `kRecords`, records the same text, returns false, and the caller leaves at the same point. In both versions the operation is never started. The one difference is that `*took` now holds the time of the short walk, and neither caller uses it after a false result.

Now take a walk that sees all `kRecords` records in, say, 0.020 seconds, followed by a list operation of 0.005 seconds. Today `walk` is 0.020, `took` is 0.005 and `SetIterationTime` receives 0.005. With the new lines `Walk` returns true with 0.020 stored in `walk`, `Timed` returns 0.005 and `SetIterationTime` receives the same value. The numbers are only an illustration, but they show that the two times keep their meaning and their unit.

The contents of the timed regions need care. In `Walk` the loop, the summing and `DoNotOptimize(sum)` all stay inside the callable, and the comparison of `seen` stays outside it. `seen` has to outlive the callable, so it is captured by reference. In an optimised build I expect the inlined loop to keep it in a register as before, although an unoptimised build may do a little more work per record. In the two benchmarks the callable holds just the one library call and the assignment of its result.

That assignment means `st` and `rix` can no longer be `const`. They are declared just before the measurement with a starting value, and `Timed` always runs its callable, so the checks after it see the result of the call. The lookup benchmark also reads `FSError(o.lock)` after the measurement. Nothing touches the lock between `RID2RIX` and that read, so the status it tests is still the one the lookup left. The sum in `total` still grows by one measured time per iteration.

There is no new behaviour to pin down, so the check is that both benchmarks still build, run without an error and give their usual results at both cache caps. It would also be worth temporarily comparing `seen` with a wrong number, to confirm that each benchmark reports the walk error once and does not go on to its operation. Since the clock now wraps a callable, comparing the walk time of an optimised build before and after would confirm my expectation about inlining.

@@ -95,8 +95,12 @@
     return false;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs op once; the time it took in seconds.
+template <typename Op>
+double Timed(Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Fills every record of the lock's table in place: key = RIX, value = 7 RIX + 1.
@@ -179,19 +183,22 @@
     }
 };
 
-// The baseline: one full walk of the lock's table; its time in seconds, or -1 when the walk saw
-// the wrong number of records.
-double Walk(FSLock* lock, uint32_t records) {
-    const auto t = std::chrono::steady_clock::now();
-    uint64_t sum = 0;
+// The baseline: one full walk of the lock's table, its time in seconds stored in *took. False,
+// with the error recorded in state, when the walk did not see kRecords records.
+bool Walk(benchmark::State& state, FSLock* lock, double* took) {
     uint32_t seen = 0;
-    for (auto* r = static_cast<const Record*>(FSIxLockQuiet(lock, 0)); r;
-         r = static_cast<const Record*>(FSLockNext(lock))) {
-        sum += r->value;
-        ++seen;
-    }
-    benchmark::DoNotOptimize(sum);
-    return seen == records ? Seconds(t) : -1;
+    *took = Timed([&] {
+        uint64_t sum = 0;
+        for (auto* r = static_cast<const Record*>(FSIxLockQuiet(lock, 0)); r;
+             r = static_cast<const Record*>(FSLockNext(lock))) {
+            sum += r->value;
+            ++seen;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+    if (seen == kRecords) return true;
+    state.SkipWithError("the walk saw the wrong number of records");
+    return false;
 }
 
 uint32_t OddKeys(void* record) {
@@ -231,14 +238,10 @@
             if (!Ok(state, FSMakeTable(o.s, kPlain, &tid), "make table")) break;
             if (!Ok(state, FSCheckOut(o.s, tid, 1, &dst), "check out")) break;
         }
-        const double walk = Walk(o.lock, kRecords);
-        if (walk < 0) {
-            state.SkipWithError("the walk saw the wrong number of records");
-            break;
-        }
-        const auto t = std::chrono::steady_clock::now();
-        const FSStatus st = op(o.lock, dst);
-        const double took = Seconds(t);
+        double walk = 0;
+        if (!Walk(state, o.lock, &walk)) break;
+        FSStatus st = FSE_OK;
+        const double took = Timed([&] { st = op(o.lock, dst); });
         state.SetIterationTime(took);
         if (!Ok(state, st, "list operation")) break;
         if (FSTableSize(o.lock) != srcAfter || (dst && FSTableSize(dst) != dstAfter)) {
@@ -280,16 +283,12 @@
     CacheCap cap(state.range(0));
     Open o;
     if (!Ok(state, o.Start(state, 1), "open")) return;
-    const double walk = Walk(o.lock, kRecords);
-    if (walk < 0) {
-        state.SkipWithError("the walk saw the wrong number of records");
-        return;
-    }
+    double walk = 0;
+    if (!Walk(state, o.lock, &walk)) return;
     double total = 0;
     for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        const uint32_t rix = RID2RIX(o.lock, 0xFFFFFFF0u);
-        const double took = Seconds(t);
+        uint32_t rix = 0;
+        const double took = Timed([&] { rix = RID2RIX(o.lock, 0xFFFFFFF0u); });
         state.SetIterationTime(took);
         total += took;
         if (rix != FS_RID_NONE || FSError(o.lock) != FSE_NORID) {
